The test of the main window's two states spreads what it knows about each control over several places. Which state enables a control is given by one of two name lists, while its kind, such as menu or tool button, is decided by comparing names inside the stand-in window. A control that is added or renamed therefore has to be followed through separate spots, and a missed one can quietly give the stand-in the wrong kind of control. Describe each switched control in one place, and let the stand-in window and the expectations both follow from that. The checks must stay as strict as they are.

The test describes the switched controls in two arrays, kLesing and kRedigering. Membership in one or the other says which state enables a control. The kind of control is not in either array. It sits in legg, which compares the name with "btnLagreSomPdf" to make a QToolButton, and with "Rapport1" and "HentfraKalkyle1" to make a QMenu whose menuAction carries the name. So two facts about the same control live apart, joined by string literals that must match.

The weakness shows when a name changes. If "Rapport1" were renamed in kLesing but not in legg, neither comparison would match, and the stand-in would probably get a plain action instead of a menu action. Nothing at that point would complain, because the name would still be found and its enabled property could still be read. The test would then quietly stop covering a menu that is reached through its menu action, which is one of the cases the stand-in exists for.

The split into two arrays also forces everything to be done twice. The constructor has one loop per array, the test body has one loop per array with expectations that differ only in a negation, and the final count adds two sizes. I want one table, kKontroller, with a row per control holding navn, slag and iRedigering. The field names navn and iRedigering match those of hoved::Tilstandskontroll in the header, so a reader can compare the two descriptions directly.

The tempting shortcut is to build the stand-in and the expectations from hoved::Tilstandskontroller() itself, since it already pairs names with states. That would weaken the test: a control missing from the program's table, or marked for the wrong state there, would be missing or wrong in the expectations too. The table in the test therefore stays written out by hand. Adding only a list of menu names next to the two arrays would not be enough either, because the facts about one control would still be spread out.

For the kind I use a small scoped enum, Slag, with Handling, Meny and Knapp. Because slag stands between the name and the bool, a row that forgets it does not compile, as a bool does not convert to a scoped enum. legg keeps its name parameter and takes the kind as a second one, so its branches compare slag and the code that builds each widget can stay as it is. The rows keep the order of the old arrays, read-only controls first, so the stand-in's controls are created in the same sequence as before.

The two expectations collapse into one: a control is enabled exactly when redigering equals its iRedigering. Take "Rapport1" with redigering true. Today it is in kLesing, so the expected value is !redigering, which is false. In the table its iRedigering is false, and true == false is also false. With redigering false, both forms give true. For "HentfraKalkyle1" with redigering true, the present loop expects true, and true == true gives the same. The failure message still carries the name and the edit flag.

The count at the end needs the same care. Today it compares the number of distinct names in the program's table with std::size(kLesing) plus std::size(kRedigering), which is 11 plus 5, so 16. The new table has 16 rows, and std::size(kKontroller) gives the same number. The check that v.annen stays enabled in every round is independent of the table and remains inside the loop over the states.

What the test should go on pinning down is the full set of expectations: every one of the 16 controls, in each of the five state changes, including the repeated read-only state. No new case is needed for that, since the single loop visits the same names with the same expected values. The comment over the old arrays speaks of a first and a second list, which would no longer be true, so it gives way to one that explains what a row says.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The main window's controls as the two states leave them: read-only enables the first list and
-// disables the second, the edit state the other way round.
-const char* const kLesing[] = {"actNyFaktura",   "actEndreFaktura", "actSkrivUt",  "btnLagreSomPdf", "Rapport1",
-                               "Vis1",           "Purring1",        "Kreditnota1", "Fakturaliste1",  "mnuKopierFaktura",
-                               "mnuSlettFaktura"};
-const char* const kRedigering[] = {"actLagreFaktura", "actnyVare", "actSlettVare", "actEndreVare", "HentfraKalkyle1"};
+enum class Slag { Handling, Meny, Knapp };
+
+// One of the main window's controls: its kind, and whether the edit state or the read-only state
+// enables it. The other state disables it.
+struct Kontroll {
+  const char* navn;
+  Slag slag;
+  bool iRedigering;
+};
+const Kontroll kKontroller[] = {
+    {"actNyFaktura", Slag::Handling, false},
+    {"actEndreFaktura", Slag::Handling, false},
+    {"actSkrivUt", Slag::Handling, false},
+    {"btnLagreSomPdf", Slag::Knapp, false},
+    {"Rapport1", Slag::Meny, false},
+    {"Vis1", Slag::Handling, false},
+    {"Purring1", Slag::Handling, false},
+    {"Kreditnota1", Slag::Handling, false},
+    {"Fakturaliste1", Slag::Handling, false},
+    {"mnuKopierFaktura", Slag::Handling, false},
+    {"mnuSlettFaktura", Slag::Handling, false},
+    {"actLagreFaktura", Slag::Handling, true},
+    {"actnyVare", Slag::Handling, true},
+    {"actSlettVare", Slag::Handling, true},
+    {"actEndreVare", Slag::Handling, true},
+    {"HentfraKalkyle1", Slag::Meny, true},
+};
 
 // A stand-in for the main window with the kinds of control it has: actions, menus named through
 // their menu action, a tool button, and one control the states leave alone.
@@ -26,15 +47,14 @@
   QAction* annen = new QAction(&w);
   Vindu() {
     annen->setObjectName("actAvslutt");
-    for (const char* navn : kLesing) legg(navn);
-    for (const char* navn : kRedigering) legg(navn);
+    for (const Kontroll& k : kKontroller) legg(k.navn, k.slag);
   }
-  void legg(const QString& navn) {
-    if (navn == "btnLagreSomPdf") {
+  void legg(const QString& navn, Slag slag) {
+    if (slag == Slag::Knapp) {
       auto* knapp = new QToolButton(&w);
       knapp->setObjectName(navn);
       kontroller << knapp;
-    } else if (navn == "Rapport1" || navn == "HentfraKalkyle1") {
+    } else if (slag == Slag::Meny) {
       auto* meny = new QMenu(&w);
       meny->menuAction()->setObjectName(navn);
       kontroller << meny->menuAction();
@@ -57,13 +77,13 @@
   Vindu v;
   for (bool redigering : {true, false, false, true, false}) {
     hoved::SettTilstand(v.w, redigering);
-    for (const char* navn : kLesing) EXPECT_EQ(v.aktiv(navn), !redigering) << navn << " edit=" << redigering;
-    for (const char* navn : kRedigering) EXPECT_EQ(v.aktiv(navn), redigering) << navn << " edit=" << redigering;
+    for (const Kontroll& k : kKontroller)
+      EXPECT_EQ(v.aktiv(k.navn), redigering == k.iRedigering) << k.navn << " edit=" << redigering;
     EXPECT_TRUE(v.annen->isEnabled());
   }
   QSet<QString> navn;
   for (const auto& k : hoved::Tilstandskontroller()) navn.insert(QString::fromLatin1(k.navn));
-  EXPECT_EQ(navn.size(), qsizetype(std::size(kLesing) + std::size(kRedigering))) << "each control once";
+  EXPECT_EQ(navn.size(), qsizetype(std::size(kKontroller))) << "each control once";
 }
 
 TEST(HovedTilstand, AWindowWithoutAControlIsAFault) {
